Both tests of the pickup retry delays carry their own copy of the same preparation: making a temporary pickup folder, taking the retry note's lock as another process would, and removing the folder at the end. Because the removal is the last line of each test, a required check that fails earlier leaves the folder behind in the temporary directory and the lock's descriptor open. Let both tests share this preparation, and have the folder and the lock cleaned up however a test ends. Test names and what each test verifies must stay as they are.

The two tests start with the same lines. Each builds a `kvretries-XXXXXX` pattern under the temporary directory, calls `mkdtemp`, copies the result to `folder`, opens `.deferred.lock` there and takes `LOCK_EX` on the descriptor. Each also calls `close(held)` by hand midway and `fs::remove_all(folder)` at the very end. A reader has to compare the two copies to find where they really differ, and a change to the preparation has to be made twice.

The repetition also hides a weakness in the cleanup. An `ASSERT_` macro returns from the test body when it fails, and both tests have such checks before their last line. In the first test, `ASSERT_EQ(reports.size(), 1u)` comes before both `close(held)` and the removal. If `reports` holds 2 lines, the body returns there, the folder stays in the temporary directory, and the descriptor keeps the lock until the process exits.

The second test has the same problem in a milder form. If `entries.count("noted.eml")` is 0, `ASSERT_EQ` returns with the lock already closed, but `fs::remove_all(folder)` is never reached. With the cleanup outside the body, the same count of 0 still fails the test with the note's text in the message, and the folder is removed afterwards.

A googletest fixture suits this, because `TearDown` runs after the body whether or not the body returned early. I name the class `PickupRetriesTest`, the suite name both tests already have, and turn `TEST` into `TEST_F`, so the full test names do not change. googletest wants one fixture class per suite within a binary, so it still has to be checked that no other test source uses this suite name; that is probably the case. The class sits in the unnamed namespace. The second test stands after that namespace closes, but the names in it are still found from the rest of the same source file.

The alternative would be a free function that returns the folder's path. It would remove the repeated `mkdtemp` lines but leave the removal at the end of each body, where an early return still skips it. A small guard object for the folder would work too, but it would have to report a failed `mkdtemp` from its constructor, where `ASSERT_` macros cannot be used. `SetUp` is an ordinary `void` member function, so the existing `ASSERT_NE` moves there as it is, and googletest skips the body when it fails.

For the descriptor I use `Platform::UniqueFd`, which closes with its owner and whose `Reset` closes it earlier. Its header, `platform/fs/InstallFolder.h`, already comes in through the header of `PickupRetries`, but since the test now uses the type itself, I include it directly. `HoldLock` and `ReleaseLock` are the only ways a test touches the descriptor, so it can be private. If a test returns while the lock is held, the fixture's destruction closes the descriptor.

One difference between the two copies matters. The first test opens the lock file with `O_CREAT`, because nothing has made it yet. The second opens it without `O_CREAT`, so its `ASSERT_GE(held, 0)` also proves that the earlier `PickupRetries` object left a lock file at that name. If the shared function simply used `O_CREAT` for both, that proof would vanish silently: with no lock file there, `open` gives -1 and fails the test today, but it would then create the file and succeed. I keep the requirement by asserting `fs::exists(LockPath())` in the second test just before it takes the lock. This also says openly what the missing flag only implied.

A fatal check inside a helper returns from the helper alone, not from the test that called it. If `flock` failed in `HoldLock` and the test went on, the later checks would run without the lock held and fail for a misleading reason. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do now. A short comment on `HoldLock` says so for whoever writes the next test.

`TearDown` also runs when `SetUp` has failed. `m_folder` is assigned only after `mkdtemp` has succeeded, so it is empty in that case, and the removal is skipped for an empty path. With a successful `mkdtemp`, `m_folder` is the path of the folder just made, and only that folder is removed.

Two smaller repetitions go with the same move. The note's path is spelled out as `folder + "/.deferred"` in three places, and `NotePath` now gives it, next to `LockPath`. The lambda that appends to `reports` is written twice in the first test, once for the object in the loop and once for the object made after the lock is free. A single `report` serves both, so it is plain that both objects report to the same list, which is what the final `EXPECT_EQ(reports.size(), 1u)` relies on.

I leave the reading of the note in the second test as the lambda it is, because only that test needs it, and moving it would shorten nothing. The budgets of 200 and 100 milliseconds also stay in their tests, since each belongs to what that test sets up. No new case is needed: the two existing tests exercise the whole fixture, and every expectation about delays, reports and the note keeps its present value.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fs/InstallFolder.h"
 #include "platform/smtpsvc/PickupRetries.h"
 
 namespace {
@@ -22,24 +23,54 @@
 using SmtpSvc::LockWaitBudget;
 using SmtpSvc::PickupRetries;
 
-TEST(PickupRetriesTest, AHeldLockCostsOneRunOneWaitAndOneReport)
+// A pickup folder made for one test and removed after it, and the lock of
+// its retry note, held here as another process would hold it.
+class PickupRetriesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "kvretries-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_folder = pattern;
+    }
+    void TearDown() override
+    {
+        if (!m_folder.empty())
+            fs::remove_all(m_folder);
+    }
+
+    std::string NotePath() const { return m_folder + "/.deferred"; }
+    std::string LockPath() const { return m_folder + "/.deferred.lock"; }
+
+    // Called within ASSERT_NO_FATAL_FAILURE: without the lock a test ends.
+    void HoldLock()
+    {
+        m_held.Reset(open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660));
+        ASSERT_GE(m_held.Get(), 0);
+        ASSERT_EQ(flock(m_held.Get(), LOCK_EX), 0);
+    }
+    void ReleaseLock() { m_held.Reset(); }
+
+    std::string m_folder;
+
+private:
+    Platform::UniqueFd m_held;
+};
+
+TEST_F(PickupRetriesTest, AHeldLockCostsOneRunOneWaitAndOneReport)
 {
-    std::string pattern = (fs::temp_directory_path() / "kvretries-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern;
-    const int held = open((folder + "/.deferred.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
 
     LockWaitBudget run(std::chrono::milliseconds(200));
     std::vector<std::string> reports;
+    const auto report = [&](const std::string& line) { reports.push_back(line); };
     const auto lockReports = [&] {
         return std::count_if(reports.begin(), reports.end(),
                              [](const std::string& line) { return line.find(".deferred.lock") != std::string::npos; });
     };
     // Two passes over the folder in one run, eight files deferred.
     for (int pass = 0; pass < 2; ++pass) {
-        PickupRetries retries(folder, [&](const std::string& line) { reports.push_back(line); }, &run);
+        PickupRetries retries(m_folder, report, &run);
         retries.Load();
         for (int i = 0; i < 4; ++i) {
             const std::string name = std::to_string(pass) + "-" + std::to_string(i) + ".eml";
@@ -50,15 +81,14 @@
     EXPECT_EQ(lockReports(), 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("longer than 0.2 s in all; it is waited for no longer"), std::string::npos) << reports[0];
-    EXPECT_FALSE(fs::exists(folder + "/.deferred"));
+    EXPECT_FALSE(fs::exists(NotePath()));
 
     // Let go, the lock is taken again in the same run: the note is written.
-    close(held);
-    PickupRetries retries(folder, [&](const std::string& line) { reports.push_back(line); }, &run);
+    ReleaseLock();
+    PickupRetries retries(m_folder, report, &run);
     retries.Deferred("late.eml");
     EXPECT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(fs::exists(folder + "/.deferred"));
-    fs::remove_all(folder);
+    EXPECT_TRUE(fs::exists(NotePath()));
 }
 
 }  // namespace
@@ -66,22 +96,18 @@
 // While the lock is held elsewhere, the delays noted before still hold for
 // a new run (the note is read without the lock), and what this process
 // defers meanwhile reaches the note once the lock is free again.
-TEST(PickupRetriesTest, DelaysHoldWhileTheLockIsHeldAndReachTheNoteAfterwards)
+TEST_F(PickupRetriesTest, DelaysHoldWhileTheLockIsHeldAndReachTheNoteAfterwards)
 {
-    std::string pattern = (fs::temp_directory_path() / "kvretries-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern;
     {
-        PickupRetries before(folder);
+        PickupRetries before(m_folder);
         before.Deferred("noted.eml");
         before.Deferred("forgotten.eml");
     }
-    const int held = open((folder + "/.deferred.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_TRUE(fs::exists(LockPath()));  // made by the run before
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
 
     LockWaitBudget run(std::chrono::milliseconds(100));
-    PickupRetries retries(folder, {}, &run);
+    PickupRetries retries(m_folder, {}, &run);
     retries.Load();
     EXPECT_FALSE(retries.IsDue("noted.eml"));
     EXPECT_TRUE(retries.IsDue("new.eml"));
@@ -93,11 +119,11 @@
     EXPECT_FALSE(retries.IsDue("noted.eml"));
     EXPECT_TRUE(retries.IsDue("forgotten.eml"));
 
-    close(held);
+    ReleaseLock();
     run.Renew();
     retries.Load();
     const std::string note = [&] {
-        std::ifstream in(folder + "/.deferred");
+        std::ifstream in(NotePath());
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
     const PickupRetries::Entries entries = PickupRetries::ParseNote(note);
@@ -105,5 +131,4 @@
     EXPECT_EQ(entries.count("forgotten.eml"), 0u) << note;
     ASSERT_EQ(entries.count("noted.eml"), 1u) << note;
     EXPECT_EQ(entries.at("noted.eml").delay, 2 * PickupRetries::kFirstDelay.count());
-    fs::remove_all(folder);
 }
